The planning and text-placing benchmarks run only on the full score wall, so they give one time each and say nothing about how that cost grows with the number of layers. A change that makes planning or placing scale worse than linearly looks the same as one that adds a fixed cost per frame. Please also time both on shorter walls, up to and including the full one. Each of these runs should be labelled with its layer count and report layers per second, so the sizes compare directly. BM_PlanWall and BM_PlaceWallTexts must keep their names, scene and counters.

BM_PlanWall and BM_PlaceWallTexts both call window::BuildWallBenchScene() with no argument, so both always build the default wall. WallBenchSize sets that default to 1000 layers. Each benchmark therefore yields one time for one scene size. From one point I cannot separate the fixed cost of a Build from the cost per layer, nor can I notice that the cost per layer rises as the wall gets taller.

That distinction matters for this work. DrawPlan groups renderers into batches and orders the transparent ones back to front, so planning probably contains a sort. Placing texts goes through the scene's texts on every Build. If either starts to grow faster than the number of layers, the full-wall time rises, but it rises in the same way when someone adds a constant amount of work per frame. Times at several sizes tell the two cases apart.

The scene builder already accepts a WallBenchSize, so no other file has to change. The bodies of the two benchmarks can move into PlanWall and PlaceWallTexts, which take the size as a parameter and pass it to BuildWallBenchScene. The loops, the view taken once before them and the counters then serve every size, and a later change to what is measured cannot reach one size and miss another.

The shorter route is to put an argument straight on the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends arguments to a benchmark's name: BM_PlanWall would become BM_PlanWall/layers:1000, and a comparison with saved results by name would lose its match. Instead, BM_PlanWall and BM_PlaceWallTexts stay registered as they are and pass kFullWall, which is a default WallBenchSize and so the same 1000 layers as today. The new benchmarks are BM_PlanSizedWall and BM_PlaceSizedWallTexts. Neither name contains an existing one, so a filter on BM_PlanWall still selects only that benchmark.

For the sizes I use DenseRange from kLayerStep to kFullWall.layers in steps of kLayerStep, with kLayerStep at 250. That gives 250, 500, 750 and 1000. Equal steps make linear growth easy to see, because each row should add about the same time as the one before. Taking the upper limit from kFullWall keeps the tallest row tied to the scene's own default; it stays included as long as that default is a multiple of 250. I do not go above the default, since the full wall is the heaviest thing the game draws and a taller one would measure a case that does not occur.

Under the present lines, a run of the planning benchmark prints one row, BM_PlanWall, for 1000 layers. Under the new lines that row is still there, followed by BM_PlanSizedWall/layers:250, then 500, 750 and 1000. The sized functions also call SetItemsProcessed with the iteration count times the layers. If the library settles on 100 iterations at 250 layers, that is 25,000 layers; 100 iterations at 1000 layers make 100,000. The library divides by the measured time and prints items_per_second, which here means layers per second.

Reading that rate needs some care. With a purely linear cost it is the same in every row. A fixed cost per Build lowers it on the short walls, where fewer layers share that cost, while growth worse than linear lowers it on the tall ones. For texts there is one more effect: TextBatcher leaves out letters that would be too small on screen, so the share of texts actually placed can differ between sizes. The quads and too_small counters are reported for the sized runs as well, so such a difference shows up next to the rate. I set the rate only in the sized functions, so the output of the two existing benchmarks gains no column value.

Each call of a sized benchmark builds its own World and scene before the timed loop, just as the full-size ones do, so nothing carries over from one size to the next. The text batcher is also created per call, and its first Build still runs before the loop, so the layouts for that size are made outside the timing. The price is a longer full run of the program, with eight more rows and a scene to build for each. Anyone who wants only the old numbers can filter by the old names.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The 1000-layer row of each sized benchmark should report the same counters as its full-wall counterpart, since both build the same scene. The renderers counter should also rise from 250 to 1000 layers, which confirms that the size really reaches the scene. The opening comment describes only the 1,000-layer wall, so it needs a sentence on the other heights, and the comment on WallView should say that the wall's height is now chosen by the benchmark.

@@ -1,5 +1,6 @@
 // The window's CPU work per frame on its heaviest scene, the 1,000-layer score wall with
-// 2,000 labels: planning the batches, placing the texts, and laying out one label.
+// 2,000 labels: planning the batches, placing the texts, and laying out one label. Planning
+// and placing are also timed on shorter walls, to show how their cost grows with the layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,10 @@
 namespace {
 
 // Holds what the main camera contributes to a frame, so the planning and text benchmarks can take
-// it once and time only their own work. Both build the wall scene in a fresh World, call
-// ViewOfMainCamera, then repeat Build on the same scene with an unmoving view. The label benchmark
-// needs neither world nor camera: it parses its markup once and repeats the layout alone.
+// it once and time only their own work. Both build the wall scene in a fresh World, with as many
+// layers as the benchmark asks for, call ViewOfMainCamera, then repeat Build on the same scene
+// with an unmoving view. The label benchmark needs neither world nor camera: it parses its markup
+// once and repeats the layout alone.
 struct WallView {
   engine::Mat4 viewProj{1};
   engine::Vec3 eye{0};
@@ -40,9 +42,19 @@
   return v;
 }
 
-void BM_PlanWall(benchmark::State& state) {
+// The wall as the game has it at its tallest, and the step between the sizes of the sized
+// benchmarks, which go from one step up to the full wall.
+constexpr window::WallBenchSize kFullWall{};
+constexpr int kLayerStep = 250;
+
+// The size a sized benchmark was asked for: its only argument is the number of layers.
+window::WallBenchSize SizeOfRun(const benchmark::State& state) {
+  return window::WallBenchSize{int(state.range(0))};
+}
+
+void PlanWall(benchmark::State& state, const window::WallBenchSize& size) {
   engine::World world;
-  window::BuildWallBenchScene();
+  window::BuildWallBenchScene(size);
   const WallView view = ViewOfMainCamera();
   // Lives outside the loop, so one plan is rebuilt each time, as a window would do from frame to
   // frame.
@@ -55,11 +67,24 @@
   state.counters["batches"] = double(plan.Opaque().size() + plan.Transparent().size());
   state.counters["renderers"] = double(plan.VisibleCount());
 }
+
+void BM_PlanWall(benchmark::State& state) { PlanWall(state, kFullWall); }
 BENCHMARK(BM_PlanWall)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceWallTexts(benchmark::State& state) {
+// Items are layers: a rate that falls towards the tall walls means worse than linear growth.
+void BM_PlanSizedWall(benchmark::State& state) {
+  const window::WallBenchSize size = SizeOfRun(state);
+  PlanWall(state, size);
+  state.SetItemsProcessed(state.iterations() * size.layers);
+}
+BENCHMARK(BM_PlanSizedWall)
+    ->ArgName("layers")
+    ->DenseRange(kLayerStep, kFullWall.layers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void PlaceWallTexts(benchmark::State& state, const window::WallBenchSize& size) {
   engine::World world;
-  window::BuildWallBenchScene();
+  window::BuildWallBenchScene(size);
   const WallView view = ViewOfMainCamera();
   window::TextBatcher batcher(engine::FontFamily::Default());
   window::SpriteBuffer sprites;
@@ -71,7 +96,20 @@
   state.counters["quads"] = double(sprites.QuadCount());
   state.counters["too_small"] = double(batcher.TooSmallCount());
 }
+
+void BM_PlaceWallTexts(benchmark::State& state) { PlaceWallTexts(state, kFullWall); }
 BENCHMARK(BM_PlaceWallTexts)->Unit(benchmark::kMicrosecond);
+
+// Items are layers here too. Read the rate with too_small, as skipped texts cost less.
+void BM_PlaceSizedWallTexts(benchmark::State& state) {
+  const window::WallBenchSize size = SizeOfRun(state);
+  PlaceWallTexts(state, size);
+  state.SetItemsProcessed(state.iterations() * size.layers);
+}
+BENCHMARK(BM_PlaceSizedWallTexts)
+    ->ArgName("layers")
+    ->DenseRange(kLayerStep, kFullWall.layers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutScoreLabel(benchmark::State& state) {
   auto fonts = engine::FontFamily::Default();
